When a test injects a failure into one of the RNG protocol's calls, the caller gets the status and nothing else. Real firmware leaves traces. GetInfo answering EFI_BUFFER_TOO_SMALL also stores the needed size, and a GetRNG that gives up halfway has already written part of the buffer.

Injected failures should leave the same traces: the needed size for that GetInfo status, and bytes_on_failure bytes for a failing GetRNG whose arguments are valid. Tests could then fail one chosen call realistically and check how the caller recovers. With bytes_on_failure at zero, an injected GetRNG failure must still write nothing.

The two thunks, GetInfo and GetRNG, hand a single lambda to call.run. That lambda finds the model and calls get_info or get_rng. When a test injects a failure, the lambda is skipped and the caller gets the chosen status. So everything the model knows about failing realistically, which sits inside get_info and get_rng, is bypassed exactly when a test asks for a failure of one particular call.

For GetInfo this matters with EFI_BUFFER_TOO_SMALL. The performed path stores needed in *size before it compares the offered size, so a genuine too-small answer always carries the size to allocate. An injected one leaves *size as the caller set it. A caller that follows the usual two-step pattern then allocates from a number the firmware never gave.

For GetRNG the gap is the partial write. The model has bytes_on_failure for a firmware that stops halfway, but it takes effect only through answer, and answer applies to every GetRNG that is performed. A test that wants the first call to fail halfway and the second to succeed has to change answer between two calls that probably happen inside one run of the code under test. A hook could do that, but injection by call number is the natural way to say it.

The call scope already has the right tool. Its run has a second form that takes another callable, which receives the injected status and writes what the firmware would write with it. It exists for GetMemoryMap's needed size, which is the same situation as GetInfo's. I use that form in both thunks and leave the performed lambdas as they are, so a call without an injected failure behaves as before.

For GetInfo the extra work is one store. The needed size is computed inside get_info today, and I want one definition of it, so I move the multiplication into list_bytes and use it in both places. The store happens only for EFI_BUFFER_TOO_SMALL. With an injected device error there is no reason for the caller to find a new size, so *size stays untouched. A null size is skipped, and so is a null self.

For example, take the default single algorithm, a caller passing size 0 and a null list, and an injected EFI_BUFFER_TOO_SMALL. Under the present lines the caller gets the status and still reads 0. Under the new lines it reads 16, the size of one GUID. If it offers 16 on its next call, with a real list, that call succeeds.

For GetRNG I prefer to go through get_rng rather than write a second copy loop in the thunk. The bytes have to come from next_byte, which is private to the model, and get_rng already holds the argument checks and the minimum that keeps the write inside the buffer. So leave_bytes puts the injected status into answer, calls get_rng, and puts the usual answer back. The result of that inner call is ignored, because the caller must get the injected status whatever the arguments are.

This also settles the odd arguments. A null value, a zero length or an algorithm the model does not offer is refused by get_rng before any byte is written, so such a call leaves nothing behind even when it is failed by injection. A bytes_on_failure larger than length is cut to length. An injected warning counts as a failure here, just as a warning in answer does, since get_rng compares with EFI_SUCCESS alone. An injected EFI_SUCCESS is the one status that needs a guard: without it get_rng would fill the whole buffer for a call that is meant not to be performed.

Take 7 and 9 queued, bytes_on_failure 2, and the first GetRNG injected with EFI_DEVICE_ERROR for a length of 4. Today the first call leaves the buffer alone and a second request for four bytes gives 7, 9, 0, 1. With the new lines the first call writes 7 and 9 and fails, and the second request gives 0, 1, 2, 3. That is consistent with the existing rule that bytes written by a failing call are used up. With bytes_on_failure at 0, its default, count is 0, so an injected failure writes nothing and consumes nothing, and the second request still starts with 7.

The lookup of the model needs a little care. owner reports a problem when self is null, and an injected failure does not reach it today. If the new path called owner, a test that injects a failure into such a call would start to see a problem it did not see before. I therefore split out find_model, which only translates self, and let owner keep the report with its present text. The comment on why the cast is valid moves along with the cast.

The comments need attention too. The note in the GetInfo thunk says the size is logged early because get_info overwrites it; the injected path can overwrite it now as well, so the reason should cover both. I do not log the leftover size or bytes as outputs, because a call record describes its outputs as values written back on success. A test can look at the caller's buffer and size instead.

Tests should pin down four things: an injected EFI_BUFFER_TOO_SMALL stores 16 for the default list while another injected error leaves the size alone; an injected GetRNG failure with bytes_on_failure 2 writes exactly two bytes and the next call continues after them; the same failure with bytes_on_failure 0 leaves the buffer and the queue intact; and answer still holds its earlier value afterwards, so that later calls succeed. It is still worth checking that no existing test combines a nonzero bytes_on_failure with an injected GetRNG failure and expects an untouched buffer, though that is unlikely because the combination has no effect today.

@@ -2,13 +2,16 @@
  * Simulates a random-number protocol whose bytes are predictable. The protocol table sits in an
  * rng_interface next to a pointer to its model; the thunks use that pointer to get from self to
  * the model, then pass the call to get_info or get_rng. The bytes come from the test's queue first
- * and then from a counter, so a test can state exactly what its caller should receive.
+ * and then from a counter, so a test can state exactly what its caller should receive. A failure
+ * that a test injects is not performed, but it leaves behind what a firmware would with that
+ * status: the needed size from GetInfo, the first bytes_on_failure bytes from GetRNG.
  */
 #include "tests/sim/rng_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/sim/firmware.h"
 
@@ -24,6 +27,11 @@
     for (const efi_guid& algorithm : algorithms)
         if (efi_guid_equal(algorithm, wanted)) return true;
     return false;
+}
+
+// The size of GetInfo's whole list, which a performed call and an injected failure both report.
+uint64_t list_bytes(const std::vector<efi_guid>& algorithms) {
+    return algorithms.size() * sizeof(efi_guid);
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
 
 efi_status rng_model::get_info(uint64_t* size, efi_guid* list) {
     if (size == nullptr) return EFI_INVALID_PARAMETER;
-    uint64_t needed = algorithms.size() * sizeof(efi_guid);
+    uint64_t needed = list_bytes(algorithms);
     // size is both input and output, so the caller's value is saved before it is overwritten.
     uint64_t offered = *size;
     *size = needed;
@@ -69,7 +77,8 @@
     if (algorithms.empty()) return EFI_UNSUPPORTED;
     if (algorithm != nullptr && !supported(algorithms, *algorithm)) return EFI_UNSUPPORTED;
     // The minimum keeps a failing call inside the caller's buffer: length 32 with bytes_on_failure
-    // 8 writes 8 bytes. Those bytes are used up from the queue or counter all the same.
+    // 8 writes 8 bytes. Those bytes are used up from the queue or counter all the same. An injected
+    // failure comes through here too, with its status in answer for the length of the call.
     uint64_t count = answer == EFI_SUCCESS ? length : std::min(length, bytes_on_failure);
     for (uint64_t i = 0; i < count; i++) value[i] = next_byte();
     return answer;
@@ -77,26 +86,53 @@
 
 namespace {
 
-rng_model* owner(efi_rng_protocol* self, const char* what) {
-    if (self == nullptr) {
-        live().problem(std::string(what) + " called with a NULL protocol");
-        return nullptr;
-    }
+// Null for a NULL protocol, without a report.
+rng_model* find_model(efi_rng_protocol* self) {
+    if (self == nullptr) return nullptr;
     // Valid because protocol is the first member of rng_interface.
     return reinterpret_cast<rng_interface*>(self)->owner;
 }
 
+// For performed calls, where a NULL protocol is a problem to report.
+rng_model* owner(efi_rng_protocol* self, const char* what) {
+    if (self == nullptr) live().problem(std::string(what) + " called with a NULL protocol");
+    return find_model(self);
+}
+
+// What a GetInfo failed by injection writes: the needed size, and that only with the status that
+// promises it. The list stays untouched.
+void leave_size(efi_rng_protocol* self, uint64_t* size, efi_status injected) {
+    rng_model* model = find_model(self);
+    if (model == nullptr || size == nullptr) return;
+    if (injected == EFI_BUFFER_TOO_SMALL) *size = list_bytes(model->algorithms);
+}
+
+// What a GetRNG failed by injection writes: the same bytes as when the model's own answer is that
+// status, so none for arguments that get_rng refuses.
+void leave_bytes(efi_rng_protocol* self, const efi_guid* algorithm, uint64_t length, uint8_t* value,
+                 efi_status injected) {
+    rng_model* model = find_model(self);
+    // With EFI_SUCCESS get_rng would fill the whole buffer, as if the call were performed.
+    if (model == nullptr || injected == EFI_SUCCESS) return;
+    efi_status usual = std::exchange(model->answer, injected);
+    // The caller gets the injected status, whatever get_rng thinks of the arguments.
+    model->get_rng(algorithm, length, value);
+    model->answer = usual;
+}
+
 efi_status GetInfo(efi_rng_protocol* self, uint64_t* size, efi_guid* list) {
     call_scope call(svc::RngGetInfo, self, size, list);
-    // Logged before the run, since get_info overwrites it.
+    // Logged before the run, since get_info or an injected failure can overwrite it.
     if (size != nullptr) call.input(*size);
-    return call.run([&] {
-        rng_model* model = owner(self, svc::RngGetInfo.name);
-        if (model == nullptr) return EFI_INVALID_PARAMETER;
-        efi_status status = model->get_info(size, list);
-        if (status == EFI_SUCCESS) call.output(*size);
-        return status;
-    });
+    return call.run(
+        [&] {
+            rng_model* model = owner(self, svc::RngGetInfo.name);
+            if (model == nullptr) return EFI_INVALID_PARAMETER;
+            efi_status status = model->get_info(size, list);
+            if (status == EFI_SUCCESS) call.output(*size);
+            return status;
+        },
+        [&](efi_status injected) { leave_size(self, size, injected); });
 }
 
 efi_status GetRNG(efi_rng_protocol* self, const efi_guid* algorithm, uint64_t length, uint8_t* value) {
@@ -107,11 +143,13 @@
         std::memcpy(words, algorithm, sizeof words);
         call.input(words[0]).input(words[1]);
     }
-    return call.run([&] {
-        rng_model* model = owner(self, svc::GetRNG.name);
-        if (model == nullptr) return EFI_INVALID_PARAMETER;
-        return model->get_rng(algorithm, length, value);
-    });
+    return call.run(
+        [&] {
+            rng_model* model = owner(self, svc::GetRNG.name);
+            if (model == nullptr) return EFI_INVALID_PARAMETER;
+            return model->get_rng(algorithm, length, value);
+        },
+        [&](efi_status injected) { leave_bytes(self, algorithm, length, value, injected); });
 }
 
 }  // namespace
